UIImage.cpp states several of its own rules more than once. The correction of an unusable scale or orientation is spelled out both in the constructor and in initWithCGImage:scale:orientation:. Which orientations swap width and height is listed apart from the table that describes the same eight orientations for drawing. Loading from a file repeats the decoding step that loading from bytes already does. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with every size, scale, transform and null result staying as it is today.

Three rules in this code exist in two forms each, and in every case the two forms have to agree for the class to be correct. None of them disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go to, and that nothing observable moves in the meantime.

The first rule is how a scale and an orientation are made usable. The constructor writes `scale > 0 ? scale : 1` and a range test from `UIImageOrientationUp` to `UIImageOrientationRightMirrored`, and `initWithCGImageScaleOrientation` writes both expressions again. A comment there promises that the values are clamped exactly as in the constructor, but only careful copying keeps that promise. The range test matters more than it looks, because `m_orientation` is used directly as an array index in `transformForDrawingInRect`. If one of the two copies were loosened, an out-of-range index could reach that table through one way of creating an image and not through the other.

The second rule is the geometry of the eight orientations. `swapsAxes` names four enumerators: Left, Right, LeftMirrored and RightMirrored. `transformForDrawingInRect` holds a local table, `maps`, whose rows already contain the same fact. In those four rows the coefficient `us` is 0, meaning that the upright horizontal coordinate does not depend on the stored horizontal coordinate at all. In the other four rows `us` is 1 or -1. So `size()` and the drawing transform rely on two separate descriptions of one thing, and if they diverged, an image would be drawn into a rectangle of the wrong shape.

The third rule is how encoded bytes become a `UIImage`. Both `imageWithData` and `imageWithContentsOfFile` build a `graphics::DecodeLimits` from `maximumPixels` and `largestSide`, call `graphics::decodeImage`, and pass the result to `imageFromDecoded`. Once the file has been read and its scale taken from its name, the file version has exactly the arguments that the five-argument `imageWithData` takes. It also tests for empty contents, which `imageWithData` tests again under the form `!size`.

For the first rule I want two small functions in the anonymous namespace at the top, `usableScale` and `usableOrientation`, called by both the constructor and the initialiser. Having the initialiser build a temporary `UIImage` and copy its fields would also remove the duplication, but it would create an object just to evaluate two conditions. A shared private setter would need a declaration in the header, which is more than this deserves. Free functions over plain values are enough, and they keep the expressions as they are, so a NaN scale still fails `scale > 0` and becomes 1.

For the second rule I move the table out of the function to namespace scope as `kOrientationMaps`, with a named row type, `OrientationMap`. The row type gets a member, `swapsAxes()`, that returns `us == 0`. The comparison with 0 is exact, which is safe here because the entries are literal 0, 1 and -1 and nothing computes them. The alternative is to keep the enumerator list and add a comment pointing at the table, but that leaves two sources of truth. Storing a separate boolean column in the table would have the same weakness, since someone could set it wrongly for a row.

I considered going further and rewriting the transform as a composition of `CGAffineTransform` values: a scale from pixels to the unit square, the orientation, then a scale and offset into the rectangle. That would read nicely, but it would reorder the floating-point multiplications and divisions, so the last bits of some coefficients could change. Pixel comparisons in drawing tests are probably sensitive to that. I therefore leave the arithmetic alone and change only where the row comes from.

For the third rule, `imageWithContentsOfFile` calls `imageWithData` with the bytes, their count, `scaleFromFileName(*hostPath)` and the two limits. `imageFromDecoded` then has a single caller, so I fold its body into `imageWithData` rather than keep a helper that only one function uses. The order of the steps stays the same: refuse null or empty input, decode, refuse a failed decode, correct the scale for a reduced bitmap, then build the image.

The empty file deserves a closer look, because its explicit test goes away. Today `contents->empty()` returns null before any decoding. Afterwards `imageWithData` receives a size of 0 and its first condition returns null, also before any decoding. A failed read must still be caught where it is, since `contents` has to hold a value before it can be dereferenced, so `if (!contents)` stays.

A traced example for orientation: take a 200×100-pixel bitmap at scale 2 with orientation Right. In `size()`, `w` is 100 and `h` is 50. At present `swapsAxes(m_orientation)` matches the Right enumerator, and the result is 50×100 points. With the table, the Right row is `{ 0, -1, 1, 1, 0, 0 }`, its `us` is 0, and the result is again 50×100. The same row gives u = 1 and v = 0 for the stored pixel (0, 0), the top-right corner, so the size and the drawing now follow from the same six numbers. With orientation Down, `us` is -1 and the size remains 100×50.

Another example covers the reduced decode. A picture stored 4000 pixels wide, loaded from a name ending in `@2x` and decoded at 1000 pixels, enters the correction with a scale of 2. The scale is multiplied by 1000/4000 and becomes 0.5, so 1000 pixels still mean 2000 points. The file path reaches that line through `imageFromDecoded` at present and through `imageWithData` afterwards, with the same inputs. As for invalid values, an orientation of 9 with a scale of -3 gives Up and 1 both before and after, whichever of the two creation routes is used.

Several comments have to follow the code. The introduction at the top names `imageFromDecoded`, which no longer exists, so it should describe the decoding in `imageWithData` and mention the shared table. The constructor's comment refers to the index into `maps` inside `transformForDrawingInRect`; that explanation belongs with `usableOrientation` and the new table name. The explanation of (s, t) and (u, v), along with the worked cases for Down and Right, moves with the table because it is what makes the numbers readable.

Callers should notice nothing. No public signature changes, and the various users that load PNG or JPEG data, draw icons or re-encode pictures go through the same entry points with the same arguments. The new names are all inside the anonymous namespace, so they cannot collide with anything in another translation unit. Making the table `constexpr` also means it needs no initialisation at run time.

The existing tests for drawing and decoding should pass unchanged, and that is the main check on a refactor like this. If I were to pin anything further, it would be `size()` for all eight orientations on a bitmap that is not square, since that is the one result now derived in a new way. I would also check that an empty file still gives null, and that the initialiser and the constructor agree on a scale of 0 and on orientation values of -1 and 8, which sit just outside the valid range.

@@ -1,10 +1,10 @@
 /*
  * Builds UIImage objects from CGImages, from bytes in memory, or from files found under the device
- * root. Files and bytes go through graphics::decodeImage with the caller's limits, and
- * imageFromDecoded corrects the scale when the decoder returned a reduced bitmap. size() and
- * transformForDrawingInRect apply the orientation tag, and the draw methods paint into the current
- * UIGraphics context. registerClass binds the runtime selectors to member functions and to small
- * free wrappers.
+ * root. A file is read and then treated as bytes; imageWithData decodes them with the caller's
+ * limits and corrects the scale when the decoder returned a reduced bitmap. kOrientationMaps holds
+ * the geometry of the eight orientation tags for size() and transformForDrawingInRect, and the draw
+ * methods paint into the current UIGraphics context. registerClass binds the runtime selectors to
+ * member functions and to small free wrappers.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -27,11 +27,43 @@
 // Files larger than this are not read: no picture we accept comes close.
 constexpr std::uintmax_t kMaxImageFileBytes = 256u << 20;
 
-// True for the four orientations turned by 90 degrees; these swap width and height in points.
-bool swapsAxes(UIImageOrientation o)
-{
-    return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
-}
+// The scale an image keeps: one that is not positive becomes 1.
+CGFloat usableScale(CGFloat scale)
+{
+    return scale > 0 ? scale : 1;
+}
+
+// The orientation an image keeps: a value outside 0…7 becomes Up, so that it can always index
+// kOrientationMaps.
+UIImageOrientation usableOrientation(UIImageOrientation orientation)
+{
+    bool known = orientation >= UIImageOrientationUp && orientation <= UIImageOrientationRightMirrored;
+    return known ? orientation : UIImageOrientationUp;
+}
+
+// (u, v): where the stored pixel (s, t) (both 0…1, t downwards) appears in the upright picture,
+// as u = us·s + ut·t + u0 and v = vs·s + vt·t + v0.
+struct OrientationMap {
+    double us, ut, u0, vs, vt, v0;
+
+    // True for the four orientations turned by 90 degrees, where u does not depend on s; these
+    // swap width and height in points.
+    bool swapsAxes() const { return us == 0; }
+};
+
+// Indexed by UIImageOrientation.
+// Traced for Down: stored pixel (0, 0) gives u = 1, v = 1, the bottom-right corner of the upright
+// picture. For Right: u = 1 − t and v = s, so (0, 0) lands at the top-right corner.
+constexpr OrientationMap kOrientationMaps[8] = {
+    { 1, 0, 0, 0, 1, 0 }, // Up
+    { -1, 0, 1, 0, -1, 1 }, // Down
+    { 0, 1, 0, -1, 0, 1 }, // Left
+    { 0, -1, 1, 1, 0, 0 }, // Right
+    { -1, 0, 1, 0, 1, 0 }, // UpMirrored
+    { 1, 0, 0, 0, -1, 1 }, // DownMirrored
+    { 0, 1, 0, 1, 0, 0 }, // LeftMirrored
+    { 0, -1, 1, -1, 0, 1 }, // RightMirrored
+};
 
 CGFloat scaleFromFileName(const std::filesystem::path& path)
 {
@@ -45,12 +77,11 @@
 
 } // namespace
 
-// A scale that is not positive becomes 1, and an orientation outside 0…7 becomes Up. This keeps
-// the `maps` index in transformForDrawingInRect in range.
+// An unusable scale or orientation is replaced, never refused.
 UIImage::UIImage(CGImageRef image, CGFloat scale, UIImageOrientation orientation)
     : m_image(std::move(image))
-    , m_scale(scale > 0 ? scale : 1)
-    , m_orientation(orientation >= UIImageOrientationUp && orientation <= UIImageOrientationRightMirrored ? orientation : UIImageOrientationUp)
+    , m_scale(usableScale(scale))
+    , m_orientation(usableOrientation(orientation))
 {
 }
 
@@ -71,12 +102,12 @@
     return imageWithData(bytes, size, scale, maximumPixels, 0);
 }
 
-namespace {
-
-// A decoded picture at the given scale; one that was reduced keeps the stored picture's size in
-// points.
-Ref<UIImage> imageFromDecoded(const graphics::DecodedImage& decoded, CGFloat scale)
-{
+Ref<UIImage> UIImage::imageWithData(const uint8_t* bytes, size_t size, CGFloat scale, double maximumPixels, size_t largestSide)
+{
+    // Null or empty input is refused before any decoding.
+    if (!bytes || !size)
+        return nullptr;
+    auto decoded = graphics::decodeImage(bytes, size, graphics::DecodeLimits { maximumPixels, largestSide });
     if (!decoded.image)
         return nullptr;
     // A reduced bitmap lowers the scale by the same ratio, so the size in points stays that of the
@@ -86,17 +117,7 @@
         scale *= double(decoded.image->width()) / double(decoded.storedWidth);
     // The decoder's orientation value is cast unchecked; the constructor turns values outside the
     // enum into Up.
-    return UIImage::imageWithCGImage(decoded.image, scale, static_cast<UIImageOrientation>(decoded.orientation));
-}
-
-} // namespace
-
-Ref<UIImage> UIImage::imageWithData(const uint8_t* bytes, size_t size, CGFloat scale, double maximumPixels, size_t largestSide)
-{
-    // Null or empty input is refused before any decoding.
-    if (!bytes || !size)
-        return nullptr;
-    return imageFromDecoded(graphics::decodeImage(bytes, size, graphics::DecodeLimits { maximumPixels, largestSide }), scale);
+    return imageWithCGImage(decoded.image, scale, static_cast<UIImageOrientation>(decoded.orientation));
 }
 
 Ref<UIImage> UIImage::imageWithData(const std::vector<uint8_t>& bytes, CGFloat scale)
@@ -120,13 +141,14 @@
     auto hostPath = filesystem::DeviceRoot::resolve(devicePath);
     if (!hostPath)
         return nullptr;
-    // The read is capped at kMaxImageFileBytes; a failed or empty read gives null.
+    // The read is capped at kMaxImageFileBytes; a failed read gives null here, and imageWithData
+    // answers null for an empty one.
     auto contents = filesystem::readWholeFile(*hostPath, kMaxImageFileBytes);
-    if (!contents || contents->empty())
+    if (!contents)
         return nullptr;
     auto* bytes = reinterpret_cast<const uint8_t*>(contents->data());
     // The scale comes from the resolved host file's name.
-    return imageFromDecoded(graphics::decodeImage(bytes, contents->size(), graphics::DecodeLimits { maximumPixels, largestSide }), scaleFromFileName(*hostPath));
+    return imageWithData(bytes, contents->size(), scaleFromFileName(*hostPath), maximumPixels, largestSide);
 }
 
 CGSize UIImage::size() const
@@ -136,29 +158,13 @@
     // Example: a 200×100-pixel bitmap at scale 2 is 100×50 points; with orientation Right it
     // reports 50×100.
     CGFloat w = double(m_image->width()) / m_scale, h = double(m_image->height()) / m_scale;
-    return swapsAxes(m_orientation) ? CGSizeMake(h, w) : CGSizeMake(w, h);
+    return kOrientationMaps[m_orientation].swapsAxes() ? CGSizeMake(h, w) : CGSizeMake(w, h);
 }
 
 CGAffineTransform UIImage::transformForDrawingInRect(CGRect rect) const
 {
-    // (u, v): where the stored pixel (s, t) (both 0…1, t downwards) appears in the upright
-    // picture, as u = us·s + ut·t + u0 and v = vs·s + vt·t + v0.
-    struct Map {
-        double us, ut, u0, vs, vt, v0;
-    };
-    // Traced for Down: stored pixel (0, 0) gives u = 1, v = 1, the bottom-right corner of the
-    // upright picture. For Right: u = 1 − t and v = s, so (0, 0) lands at the top-right corner.
-    static const Map maps[8] = {
-        { 1, 0, 0, 0, 1, 0 }, // Up
-        { -1, 0, 1, 0, -1, 1 }, // Down
-        { 0, 1, 0, -1, 0, 1 }, // Left
-        { 0, -1, 1, 1, 0, 0 }, // Right
-        { -1, 0, 1, 0, 1, 0 }, // UpMirrored
-        { 1, 0, 0, 0, -1, 1 }, // DownMirrored
-        { 0, 1, 0, 1, 0, 0 }, // LeftMirrored
-        { 0, -1, 1, -1, 0, 1 }, // RightMirrored
-    };
-    const Map& m = maps[m_orientation];
+    // The map takes (s, t) in the stored picture to (u, v) in the upright one; see OrientationMap.
+    const OrientationMap& m = kOrientationMaps[m_orientation];
     // Without a bitmap, the width and height are taken as 1 so the divisions below stay finite.
     double w = m_image ? double(m_image->width()) : 1, h = m_image ? double(m_image->height()) : 1;
     double rw = rect.size.width, rh = rect.size.height;
@@ -235,8 +241,8 @@
     if (!image)
         return nullptr;
     m_image = image;
-    m_scale = scale > 0 ? scale : 1;
-    m_orientation = orientation >= UIImageOrientationUp && orientation <= UIImageOrientationRightMirrored ? orientation : UIImageOrientationUp;
+    m_scale = usableScale(scale);
+    m_orientation = usableOrientation(orientation);
     return this;
 }
 
